PhotoDateText promises to read the language file once, but the tests' stated scope leaves that promise out. Cover it: a date writer already in use must keep its language when the file changes, including for other dates, while a newly made one follows the changed file.

The comment that opens the test file lists what it covers: the interface language's own pattern, its locale's month names, independence from the system's locale, and a date even without a pattern or a language file. It does not mention what happens when the language file changes while a PhotoDateText is alive. The class header does make a promise there, since its constructor comment says that it reads the language file once. If someone moved the reading into operator(), the date style could change in the middle of a show, and the present description of the tests gives no sign that this would be caught.

I want one test that keeps a single object across a rewrite of the file. The other tests probably build a fresh PhotoDateText for each expectation, so another row in one of their tables would not exercise this. The file first chooses English with the pattern "MMMM d, yyyy", and then German with "d. MMMM yyyy". These two differ in both month name and order, so a stale pattern or a stale locale would each show in the text.

For 14 July 2019, the object built under English must write "July 14, 2019" both before and after the rewrite. An implementation that reread the file would write "14. Juli 2019" at the second check. I also ask the same object for 3 January 2020 and expect "January 3, 2020". That shows that the object really formats a new date in the kept language, and does not simply repeat its first text.

The last check builds a new PhotoDateText after the rewrite and expects "14. Juli 2019". Without it, the test could pass merely because the second write had no effect on what the class reads. Both writes are asserted for the same reason. The header already promises this behaviour, so only the tests change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The date on a photo as the show writes it: the interface language's own
 // pattern with its locale's month names, whatever the system's locale;
-// a language without a pattern, or no language file, still writes a date.
+// a language without a pattern, or no language file, still writes a date;
+// a language file changed later leaves the dates of a running show alone.
 #include "saver/photo_date_text.h"
 
 #include <QFile>
@@ -73,5 +74,21 @@
   }
 }
 
+TEST_F(PhotoDateTextTest, ALanguageFileChangedLaterIsOnlyReadByTheNextOne) {
+  ASSERT_TRUE(test::WriteFileBytes(
+      languages(), "[LANGUAGES]\ndefault=English\n[English]\nPhotoDateFormat=MMMM d, yyyy\n"));
+  const PhotoDateText running(languages());
+  EXPECT_EQ(running(taken), "July 14, 2019");
+
+  ASSERT_TRUE(test::WriteFileBytes(
+      languages(), "[LANGUAGES]\ndefault=German\n[German]\nPhotoDateFormat=d. MMMM yyyy\n"));
+  EXPECT_EQ(running(taken), "July 14, 2019");
+  EXPECT_EQ(running(QDate(2020, 1, 3)), "January 3, 2020");  // another photo, the same language
+
+  // The change did reach the file: one made now follows it.
+  const PhotoDateText next(languages());
+  EXPECT_EQ(next(taken), "14. Juli 2019");
+}
+
 }  // namespace
 }  // namespace qv::saver
